The dialog tests that switch on the BAS export put it and the panel's settings back in their own last lines. A test that stops early skips those lines, and because the settings are kept between windows, later tests can fail for no reason of their own. The defaults should come back however a test ends, and a leftover BAS choice should be reported when the next test starts.

Two tests restore the BAS state by hand. The one that checks for "def path line2" ends with `bas_entry(*dialog_)->setChecked(false)`. The one that checks for `width=80%` ends by checking `bas_by_default`, setting `bas_width` to 50 and then clearing the same menu entry. These are ordinary statements at the end of a test body, so they only run if the body gets that far. A failing ASSERT macro returns from the function at once, and the panel test probably has one before this point. `TearDown` does run in that case, but today it only resets `dialog_` and removes `dir_`.

This matters because the state does not die with the window. `QtBasPanel` keeps a changed setting in `QSettings`, and the menu choice is probably stored the same way, since the tests bother to switch it off. Suppose the panel test stops just after it has cleared `bas_by_default` and set the width to 80. Under the present lines the next `MainFormDlg` in the same process probably starts with the BAS export on and a width of 80, so a test that expects a font data export would fail too. That is most likely with shuffled or repeated runs, where any test may come next. With the restoring in `TearDown`, the same early stop still puts back a checked `bas_by_default`, a width of 50 and an unchecked entry before the window goes away.

I considered a scope guard inside each of the two tests, but every future BAS test would have to remember to declare it. The fixture already owns the window and its teardown, so the cleanup belongs there, and the hand-written lines in both tests become redundant. Deleting the settings file instead would depend on how `QSettings` caches it within one process, whereas going through the widgets uses the path these tests already rely on. I take the width from `platform::BasSettings{}`, whose default is 50, so the number is not repeated.

The order in `TearDown` matters. The restoring needs a living window, so it comes before `dialog_.reset()`. Changing a panel setting can also make the form write the last BAS file again, so it must come before `fs::remove_all(dir_)` as well. For a test that never touches BAS, the setters receive the values the widgets already hold, so Qt emits no change signal and nothing is written. If constructing the window throws, `dialog_` is null and the restoring is skipped.

To pin this down, `SetUp` expects `form().bas_output()` to be false once the window is exposed. If a choice ever leaks again, the failure names the cause at the start of the next test. I use EXPECT rather than ASSERT there so that the test still runs and shows its own result. I only restore the two panel settings that the panel test changes; a test that changes another one would have to extend the helper.

@@ -68,10 +68,26 @@
         });
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+        // The BAS choice outlives its window: each test starts without it.
+        EXPECT_FALSE(dialog_->form().bas_output()) << "left on by an earlier test";
     }
     void TearDown() override {
+        if (dialog_) restore_bas_settings();
         dialog_.reset();
         fs::remove_all(dir_);
+    }
+
+    // Puts back the BAS settings the tests change, which are kept from one
+    // window to the next. Done here, not at a test's end, so that a test
+    // stopped by a failed assertion leaves nothing to the others; a changed
+    // setting may write the export again, so dir_ must still be there.
+    void restore_bas_settings() {
+        if (platform::QtBasPanel* panel = dialog_->bas_panel()) {
+            const platform::BasSettings defaults{};
+            panel->findChild<QCheckBox*>("bas_by_default")->setChecked(defaults.by_default);
+            panel->findChild<QDoubleSpinBox*>("bas_width")->setValue(defaults.width);
+        }
+        dialog_->export_menu()->findChild<QAction*>("bas_output")->setChecked(false);
     }
 
     template <class W>
@@ -482,7 +498,6 @@
     EXPECT_EQ(bas.rfind("def text line", 0), 0u) << bas;
     EXPECT_NE(bas.find("def path line1"), std::string::npos);
     EXPECT_NE(bas.find("def path line2"), std::string::npos);
-    bas_entry(*dialog_)->setChecked(false);
 }
 
 // The BAS export shows its result panel in place of the question: the line on
@@ -518,10 +533,6 @@
     EXPECT_NE(placed.find("width=80%"), std::string::npos) << placed;
     EXPECT_EQ(panel->result().text, placed);
     EXPECT_GT(painted(panel->result().preview), 4 * at_its_size);
-
-    panel->findChild<QCheckBox*>("bas_by_default")->setChecked(true);
-    panel->findChild<QDoubleSpinBox*>("bas_width")->setValue(50);
-    bas_entry(*dialog_)->setChecked(false);
 }
 
 TEST_F(GlyphsmithDialog, Screenshots) {
